The symbol matcher reads text 16 bytes at a time only where SSE2 is available. On 64-bit ARM the subsequence test goes byte by byte, and the scans for word starts, in `WordStartsOf` and in matching an ASCII query against initials, go byte by byte on both platforms. A workspace search tests very many short names, so these scans should work in 16-byte steps on x86-64 and on little-endian ARM64, with the same matches and tiers as now. The source must also fit its class again: the header defines `Matches` inline and declares `MatchesCharacters`, but the source still defines `Matches`.

The matcher has one fast path today. `MatchesAscii` compares 16 bytes of folded text with the query's next byte, but only under `KESTREL_MATCH_SSE2`, which is defined when `__SSE2__` or `_M_X64` is. Any other target takes the `#else` branch, a loop over single bytes. ARM64 processors have 16-byte vector registers too, so nothing in the hardware forces that split. Only the x86 intrinsics written directly into the loop do.

The word-start scans are slower still, because they have no wide version on any platform. `WordStartsOf` calls `IsWordStart` once for each byte, and each call after the first looks back at the previous byte and, when that byte is not a separator and the sizes agree, reads the original text as well. `MatchesInitials` does much the same for an ASCII query, although it compares the byte first. The index calls `WordStartsOf` for the texts it adds, so that cost probably shows mostly while a workspace is being indexed.

There is also a mismatch that I have to settle in any case. The class header defines the two-argument `Matches` inline: it sends ASCII queries to `MatchesAscii` and others to `MatchesCharacters`. This source still defines `Matches` itself, with the `ascii_` test at its top, and has no `MatchesCharacters`. That is a second definition of one function and a missing definition of another. The existing body is exactly the character-wise half, so it becomes `MatchesCharacters` and loses the `ascii_` test, which the header now makes.

For the wide scans I want one algorithm over a small set of chunk operations, not a second copy of each loop in NEON intrinsics. The operations are few: load 16 bytes, find the places equal to one byte, and find the places whose byte lies in a range. With those behind common names, the loops no longer mention a processor, and SSE2 and NEON differ only in how each operation is spelled.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits with four bits per byte. I keep only the highest bit of each group of four, so a set of places is a `uint64_t` masked with `0x8888888888888888`. On SSE2 it is a `uint32_t` with one bit per byte.

That choice lets the existing step that drops a hit work in both layouts. The expression `hits ^ (hits - 1)` yields the lowest set bit and everything below it. With one bit per byte, that is the hit and the places before it. With the top bit of a group of four, it covers the whole group and all earlier groups, which is the same set of places. Had I kept the lowest bit of each group, the remaining bits would still have been harmless, but the top bit makes the reasoning identical for both.

Take the query "ga" against the folded text "getarea", which has 7 bytes. On ARM64 the present loop finds `g` at 0, steps over two bytes and finds `a` at 3, so it returns true on the fourth byte. Under the new code the open places are `0x8888888`. The hit for `g` is `0x8`, which leaves `0x8888880` open, and `a` then hits at places 3 and 6, or `0x8008000`. Both query bytes are taken, so the result is again true, from a single load.

For word starts I compute the rule of `IsWordStart` on whole sets. A byte begins a word if the byte before it in the folded text is ASCII but neither a letter nor a digit. So I build the set of separators and shift it up by one place. When the text and the folded text have equal sizes, an upper-case letter in the original text after a lower-case letter or a digit also counts, which is the set of capitals intersected with another shifted set. Bytes from 0x80 up are excluded from the separators, just as the scalar test excludes them.

The shift loses the last place of each chunk, so the reader has to carry it into the next one. With a `_` at byte 15 and an `x` at byte 16, the separator sits at the end of the first chunk and the word begins at the start of the second. The same holds for a lower-case letter at byte 15 followed by a capital. The carry also gives a natural home to the rule that byte 0 always begins a word: the separator carry simply starts out set.

Worked through for "GetArea" on SSE2, the initial carry gives place 0. The capitals are at 0 and 3, written `0x9`, and the lower-case letters shifted by one give `0x6C` within the text, so their intersection is `0x8`. The starts are therefore `0x9`, the places of `G` and `A`. The query "ga" takes `g` at 0 and then `a` at 3, while the `a` at 6 is not a start. The scalar loop takes the same two bytes.

Reading past the end needs care. `MatchesAscii` receives `readable` and may load directly when 16 readable bytes remain; otherwise it copies the tail into a zeroed buffer. I keep that rule in a shared helper. The word-start scans have no such allowance, so they pass the text's own size and always copy a short tail. The zeros in the tail look like separators, but each of them lies beyond the end of the text, and the final mask removes the places that they would mark.

I leave the byte loops in place for targets with neither instruction set. A plain emulation of the chunk operations would compare 16 bytes again for each query byte, which is probably slower than the simple loop on short names. On ARM64 I ask for little-endian explicitly, because the order of places in the narrowed 64-bit value depends on it. `IsWordStart` also stays, since the fallback loops, `Tier` and the non-ASCII initials still use it.

The cost of this design is that the word-start rule is now written in two forms, and they must not drift apart, because the stored sets decide whether a better tier is even considered. I note that at both places. `WordStartsOf` keeps filling `bytes`, `pairs` and `quads` through the same functions, with the same limits of two and four remaining bytes, so the sets have the same values as before.

Tests should pin down the boundaries: texts of 15, 16, 17 and 33 bytes, a separator or a change of case across bytes 15 and 16, and hits on the last byte of a chunk. A text whose folding changes its length should still count only separators and its beginning. The strongest check compares `WordStartsOf` and `Tier` with a straightforward byte-wise reference over many names, on both architectures. An empty query should still match, and its initials should still succeed on an empty text.

@@ -3,11 +3,16 @@
 #include "CaseFold.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KESTREL_MATCH_SSE2 1
+#define KESTREL_MATCH_CHUNKS 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KESTREL_MATCH_CHUNKS 1
 #endif
 
 namespace kestrel::lsp {
@@ -27,7 +32,8 @@
 // (anything but a letter or digit), or an upper-case letter after a
 // lower-case one or a digit ("GetArea" has words at G and A). Case is read
 // from `text` when folding kept the byte positions, else only separators
-// count.
+// count. WordStartReader applies the same rule to 16 bytes at once: the two
+// must agree.
 bool IsWordStart(std::string_view text, std::string_view folded, size_t at) {
     if (at == 0) {
         return true;
@@ -55,6 +61,128 @@
     std::memcpy(&bytes, at, size);
     return uint32_t{1} << ((bytes * 0x9E3779B1u) >> 27);
 }
+
+#ifdef KESTREL_MATCH_CHUNKS
+
+// Text is read in chunks of 16 bytes. A set of places in a chunk has
+// kPlaceBits bits a byte, the first byte's lowest, and only the highest bit
+// of each byte's is ever set.
+constexpr size_t kChunkSize = 16;
+
+#ifdef KESTREL_MATCH_SSE2
+using Chunk = __m128i;
+using Places = uint32_t;
+constexpr unsigned kPlaceBits = 1;
+constexpr Places kAllPlaces = 0xFFFFu;
+
+Chunk LoadChunk(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Places PlacesEqual(Chunk bytes, char byte) {
+    return static_cast<Places>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+}
+
+Places PlacesBetween(Chunk bytes, unsigned char first, unsigned char last) {
+    const Chunk offsets = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(first)));
+    const Chunk span = _mm_set1_epi8(static_cast<char>(last - first));
+    return static_cast<Places>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offsets, span), offsets)));
+}
+#else
+using Chunk = uint8x16_t;
+using Places = uint64_t;
+constexpr unsigned kPlaceBits = 4;
+constexpr Places kAllPlaces = 0x8888888888888888u;
+
+Chunk LoadChunk(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// NEON has no movemask: narrowing leaves four bits of each byte compared.
+Places PlacesSet(uint8x16_t compared) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kAllPlaces;
+}
+
+Places PlacesEqual(Chunk bytes, char byte) {
+    return PlacesSet(vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(byte))));
+}
+
+Places PlacesBetween(Chunk bytes, unsigned char first, unsigned char last) {
+    const Chunk offsets = vsubq_u8(bytes, vdupq_n_u8(first));
+    return PlacesSet(vcleq_u8(offsets, vdupq_n_u8(static_cast<uint8_t>(last - first))));
+}
+#endif
+
+// The places of a chunk that the `left` bytes from its start take up.
+Places PlacesBefore(size_t left) {
+    return left >= kChunkSize ? kAllPlaces
+                              : kAllPlaces & ((Places{1} << (left * kPlaceBits)) - 1);
+}
+
+// The chunk at `chunk` of the text, of which `readable` bytes may be read (at
+// least its size); zeros follow a tail that must be copied.
+Chunk ReadChunk(std::string_view text, size_t chunk, size_t readable) {
+    if (readable - chunk >= kChunkSize) {
+        return LoadChunk(text.data() + chunk);
+    }
+    char tail[kChunkSize] = {};
+    std::memcpy(tail, text.data() + chunk, text.size() - chunk);
+    return LoadChunk(tail);
+}
+
+// Finds the query's bytes from `next` on, in order, at the `open` places of a
+// chunk; returns the index of the first byte not found.
+size_t TakeInOrder(std::string_view query, size_t next, Chunk bytes, Places open) {
+    while (next < query.size()) {
+        const Places hits = PlacesEqual(bytes, query[next]) & open;
+        if (hits == 0) {
+            break;
+        }
+        open &= ~(hits ^ (hits - 1)); // drops the hit and what comes before it
+        ++next;
+    }
+    return next;
+}
+
+// The places where words begin by IsWordStart's rule, a chunk at a time from
+// the first: what ends a chunk is carried into the next.
+class WordStartReader {
+public:
+    WordStartReader(std::string_view text, std::string_view folded)
+        : text_(text), folded_(folded), cased_(text.size() == folded.size()) {}
+
+    // `bytes` are the chunk of the folded text at `chunk`.
+    Places Next(size_t chunk, Chunk bytes) {
+        const Places separators =
+            ~(PlacesBetween(bytes, 'a', 'z') | PlacesBetween(bytes, 'A', 'Z') |
+              PlacesBetween(bytes, '0', '9') | PlacesBetween(bytes, 0x80, 0xFF)) &
+            kAllPlaces;
+        Places starts = (separators << kPlaceBits) | separatorBefore_;
+        separatorBefore_ = separators >> kToFirst;
+        if (cased_) {
+            const Chunk written = ReadChunk(text_, chunk, text_.size());
+            const Places small = PlacesBetween(written, 'a', 'z') | PlacesBetween(written, '0', '9');
+            starts |= PlacesBetween(written, 'A', 'Z') & ((small << kPlaceBits) | smallBefore_);
+            smallBefore_ = small >> kToFirst;
+        }
+        return starts & PlacesBefore(folded_.size() - chunk);
+    }
+
+private:
+    // The shift from a chunk's last place to its first.
+    static constexpr unsigned kToFirst = (kChunkSize - 1) * kPlaceBits;
+
+    std::string_view text_;
+    std::string_view folded_;
+    bool cased_;
+    // The text's start begins a word, as if after a separator.
+    Places separatorBefore_ = Places{1} << (kPlaceBits - 1);
+    Places smallBefore_ = 0; // a lower-case letter or a digit
+};
+
+#endif // KESTREL_MATCH_CHUNKS
 
 } // namespace
 
@@ -98,18 +226,30 @@
 
 WordStarts WordStartsOf(std::string_view text, std::string_view folded) {
     WordStarts starts;
+    const auto add = [&](size_t at) {
+        starts.bytes |= ByteBit(static_cast<unsigned char>(folded[at]));
+        if (at + 2 <= folded.size()) {
+            starts.pairs |= PrefixBit(folded.data() + at, 2);
+        }
+        if (at + 4 <= folded.size()) {
+            starts.quads |= PrefixBit(folded.data() + at, 4);
+        }
+    };
+#ifdef KESTREL_MATCH_CHUNKS
+    WordStartReader reader(text, folded);
+    for (size_t chunk = 0; chunk < folded.size(); chunk += kChunkSize) {
+        Places places = reader.Next(chunk, ReadChunk(folded, chunk, folded.size()));
+        for (; places != 0; places &= places - 1) {
+            add(chunk + static_cast<size_t>(std::countr_zero(places)) / kPlaceBits);
+        }
+    }
+#else
     for (size_t at = 0; at < folded.size(); ++at) {
         if (IsWordStart(text, folded, at)) {
-            const auto byte = static_cast<unsigned char>(folded[at]);
-            starts.bytes |= ByteBit(byte);
-            if (at + 2 <= folded.size()) {
-                starts.pairs |= PrefixBit(folded.data() + at, 2);
-            }
-            if (at + 4 <= folded.size()) {
-                starts.quads |= PrefixBit(folded.data() + at, 4);
-            }
-        }
-    }
+            add(at);
+        }
+    }
+#endif
     return starts;
 }
 
@@ -132,10 +272,7 @@
     }
 }
 
-bool SymbolQuery::Matches(std::string_view folded, size_t readable) const {
-    if (ascii_) {
-        return MatchesAscii(folded, readable);
-    }
+bool SymbolQuery::MatchesCharacters(std::string_view folded) const {
     const char* const begin = folded.data();
     const char* const end = begin + folded.size();
     const char* at = begin;
@@ -169,30 +306,12 @@
     if (query.empty()) {
         return true;
     }
-#ifdef KESTREL_MATCH_SSE2
-    for (size_t chunk = 0; chunk < folded.size(); chunk += 16) {
-        const size_t left = folded.size() - chunk;
-        __m128i bytes;
-        if (readable - chunk >= 16) {
-            bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(folded.data() + chunk));
-        } else {
-            char tail[16] = {};
-            std::memcpy(tail, folded.data() + chunk, left);
-            bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
-        }
-        // The places of this chunk after the last hit.
-        unsigned open = left >= 16 ? 0xFFFFu : (1u << left) - 1;
-        for (;;) {
-            const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
-                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(query[next])))) &
-                                  open;
-            if (hits == 0) {
-                break;
-            }
-            if (++next == query.size()) {
-                return true;
-            }
-            open &= ~(hits ^ (hits - 1)); // drops the hit and what comes before it
+#ifdef KESTREL_MATCH_CHUNKS
+    for (size_t chunk = 0; chunk < folded.size(); chunk += kChunkSize) {
+        next = TakeInOrder(query, next, ReadChunk(folded, chunk, readable),
+                           PlacesBefore(folded.size() - chunk));
+        if (next == query.size()) {
+            return true;
         }
     }
     return false;
@@ -247,11 +366,20 @@
 bool SymbolQuery::MatchesInitials(std::string_view text, std::string_view folded) const {
     size_t next = 0;
     if (ascii_) {
+#ifdef KESTREL_MATCH_CHUNKS
+        WordStartReader reader(text, folded);
+        for (size_t chunk = 0; chunk < folded.size() && next < folded_.size();
+             chunk += kChunkSize) {
+            const Chunk bytes = ReadChunk(folded, chunk, folded.size());
+            next = TakeInOrder(folded_, next, bytes, reader.Next(chunk, bytes));
+        }
+#else
         for (size_t at = 0; at < folded.size() && next < folded_.size(); ++at) {
             if (folded[at] == folded_[next] && IsWordStart(text, folded, at)) {
                 ++next;
             }
         }
+#endif
         return next == folded_.size();
     }
     for (size_t at = 0; at < folded.size() && next < characters_.size(); ++at) {
